Several checks in the grid widget tests can pass or fail for reasons that have nothing to do with the grid. Painted pixels are picked at widget coordinates, which is only right on an unscaled screen. The right-hand frame is sampled where a row line also falls. The clipboard check accepts text that was already there. The clear check looks at two cells, and the header strip test never looks at the grid it is named after. Make these checks judge the widgets alone, on any desktop, without giving up what they verify today.

The pixel checks take their image from grab().toImage() and then read positions such as (3, 2) or (299, 100) as if one image pixel were one widget unit. QWidget::grab produces a pixmap at the widget's device pixel ratio, and pixelColor counts raw image pixels. The two agree only when that ratio is 1.

On a screen scaled by two, the 300 by 200 grid comes back as 600 by 400 pixels. Reading (299, 100) there lands at about (149.5, 50) in widget units, which is the inside of the control and not its right edge. The check then fails although the grid paints correctly, and another check could just as well pass by luck.

I could multiply each coordinate by devicePixelRatio(). That is awkward, because a line one unit wide covers two device pixels at a ratio of 2 and may be blurred at 1.5, so an exact comparison with black would depend on how the line is rounded. Painting the widget into an image that has one pixel per unit avoids the question and keeps the existing numbers meaningful.

So I add a small helper, ImageDe, which creates a QImage of the widget's size and calls QWidget::render on it. A fresh QImage has a ratio of 1, so (299, 100) is the right edge on any screen. By default render also draws the window background and the children, which suits these widgets, and it works on a widget that is not shown, which the two header strips need.

The frame check has a separate flaw that appears even on an unscaled screen. The nearby comment puts the row ends at y = 20 and 40, so with rows of 20 pixels another row line falls at y = 100. The samples at x = 200 are black at y = 20 and 40, which shows that row lines are drawn well beyond the last column. The point (299, 100) therefore sits where a row line can reach the right edge, and it can be black with no frame at all.

I read the right edge every 10 pixels instead. At y = 100 the result is what it is today, but at y = 110, halfway between two row lines, only the frame can make the pixel black. If the right edge were missing, the present check could still pass on the row line, whereas the new one fails at y = 110. The bottom edge gets the same treatment along x, which still includes the point (150, 199).

A run of black samples could also come from an area that is black throughout, so I pair the edges with two points just inside them. (298, 110) and (150, 198) lie on no row line and must not be black.

The clipboard check calls Put2ClipBoard and compares the clipboard's text with the expected nine values. The clipboard belongs to the desktop, though, and may survive the process. If a previous run left the same text there and Put2ClipBoard stopped writing anything, the comparison would still succeed.

I put the copy behind a fixture method, Copie, which first stores a text that no block can produce, then calls Put2ClipBoard and returns what the clipboard holds. With a copy that does nothing, the present lines may see an old "21\t22\t23\n..." and pass, while the new ones see "avant la copie" and fail. Clearing the clipboard would also work, but a marker makes the failure message say plainly that nothing was copied.

The same method lets me check the block made by the drag, columns 1 to 4 and rows 3 to 6, whose bounds the test already verifies. Its text runs from 31 to 64, so it differs from the text of the later shift-click block, and the two copies cannot be mistaken for each other. For that second block I also compare the bounds directly: columns 1 to 3 and rows 2 to 4.

After Effacer, the test reads only (3, 2) and (3, 4). A version that cleared one cell too few at a corner, or an extra row below the block, would go unnoticed. TableTest fills every cell with 10 * r + c, so I can walk the whole table: a cell in rows 2 to 4 and columns 1 to 3 must read 0, and any other must keep its value. Cell (5, 1), for instance, must still be 51, which the present lines never ask. Both cells read today are part of that walk, with the same expected values.

The header test is called HeaderStripsPaintAgainstTheGridLines, but it compares the strips with fixed numbers and never paints the grid. If the grid moved its lines by a pixel, this test would not notice that the titles no longer stand against them. I scroll the grid by the same 10 pixels as the strips and require both to be black at the same x, 70 and 130, and at the same y for the row ends visible in the control.

The places where I read the grid need some care. For the column lines I use y = 140, which with the offset of 10 is the middle of row 8 and so clear of any row line. For the row lines I use x = 250, beyond the last column's end at 190, so no cell text can interfere. A point next to each line must not be black. I do not ask that of the strips, because their titles and numbers could probably touch such a point.

The main thing still to confirm is that the suite passes on an unscaled and on a scaled screen, since the rendering helper exists for the second case. The expected values all follow from the table's widths of 80, 0, 60 and 60 and from rows of 20 pixels, so a failure there should point at the painting itself.

@@ -3,7 +3,8 @@
  * signals, its block of cells, the clipboard and painted pixels. A fixture builds a 30-row table
  * whose second column is hidden, binds it to the grid and sets a fake clock, which decides whether
  * two clicks make a double click. The last test sets the column and row header strips beside the
- * grid and checks that their lines follow the same geometry.
+ * grid, scrolls all three alike and checks that their lines meet. Painted pixels are read from an
+ * image that holds one pixel per widget unit, whatever the scale of the screen.
  */
 #include "GrilleTest.h"
 
@@ -33,6 +34,18 @@
     // the grid did not consume.
     void keyPressEvent(QKeyEvent*) override { ++touches; }
 };
+
+const QColor Noir(0, 0, 0);
+
+// What w paints, one image pixel per widget unit. grab() would follow the scale of the screen: at
+// 200 % its pixel (299, 100) is the middle of a 300-wide widget, not its right edge.
+QImage ImageDe(QWidget& w)
+{
+    QImage img(w.size(), QImage::Format_RGB32);
+    img.fill(Qt::white);
+    w.render(&img);
+    return img;
+}
 
 class CTableauTest : public ::testing::Test {
 protected:
@@ -71,6 +84,15 @@
     {
         QTest::mouseClick(grille_, Qt::LeftButton, m, Milieu(c, r));
     }
+    // The text that copying the block puts on the clipboard. The clipboard belongs to the desktop
+    // and may still hold the copy of an earlier run, so a marker replaces its text first: a copy
+    // that writes nothing gives the marker back.
+    QString Copie()
+    {
+        QGuiApplication::clipboard()->setText("avant la copie");
+        grille_->Put2ClipBoard();
+        return QGuiApplication::clipboard()->text();
+    }
 };
 
 TEST_F(CTableauTest, ClicksRaiseClickCellColumnFirstAndQuickOnesDoubleClick)
@@ -113,6 +135,7 @@
     EXPECT_EQ(b.c2, 4);
     EXPECT_EQ(b.r1, 3);
     EXPECT_EQ(b.r2, 6);
+    EXPECT_EQ(Copie(), "31\t32\t33\t34\n41\t42\t43\t44\n51\t52\t53\t54\n61\t62\t63\t64\n");
 
     ihm_.ticks += 100;
     Clic(3, 2);
@@ -125,13 +148,23 @@
     EXPECT_EQ(grille_->PrevXcell(), 3);
     EXPECT_EQ(grille_->PrevYcell(), 2);
 
-    grille_->Put2ClipBoard();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), "21\t22\t23\n31\t32\t33\n41\t42\t43\n");
+    b = grille_->Bloc();
+    EXPECT_EQ(b.c1, 1);
+    EXPECT_EQ(b.c2, 3);
+    EXPECT_EQ(b.r1, 2);
+    EXPECT_EQ(b.r2, 4);
+
+    EXPECT_EQ(Copie(), "21\t22\t23\n31\t32\t33\n41\t42\t43\n");
     grille_->Effacer();
-    // Get takes the row first, unlike Clic. Row 3, column 4 lies just outside the block and keeps
-    // 34.
-    EXPECT_EQ(t_->Get(3, 2), 0);
-    EXPECT_EQ(t_->Get(3, 4), 34);
+    // Get takes the row first, unlike Clic. The block reads 0, hidden column 2 included, and every
+    // other cell keeps its value: row 3, column 4 lies just outside and keeps 34.
+    for (int64_t r = 1; r <= 30; ++r) {
+        for (int64_t c = 1; c <= 4; ++c) {
+            const bool efface = r >= 2 && r <= 4 && c <= 3;
+            const double attendu = efface ? 0.0 : static_cast<double>(10 * r + c);
+            EXPECT_EQ(t_->Get(r, c), attendu) << "row " << r << ", column " << c;
+        }
+    }
 }
 
 TEST_F(CTableauTest, ArrowKeysMoveTheCellOtherKeysGoToTheWindow)
@@ -166,7 +199,7 @@
     EXPECT_EQ(grille_->xCell(), 3);
     EXPECT_EQ(grille_->yCell(), 3);
 
-    const QImage img = grille_->grab().toImage();
+    const QImage img = ImageDe(*grille_);
     // Shading of the current cell (x 0..59, y 0..19), away from its text.
     EXPECT_EQ(img.pixelColor(3, 2), QColor(180, 180, 180));
     // Grid lines: after column 3 at x = 60, row ends at y = 20, 40.
@@ -177,8 +210,15 @@
     EXPECT_EQ(img.pixelColor(200, 40), QColor(0, 0, 0));
     EXPECT_NE(img.pixelColor(200, 30), QColor(0, 0, 0));
     // The frame.
-    EXPECT_EQ(img.pixelColor(299, 100), QColor(0, 0, 0));
-    EXPECT_EQ(img.pixelColor(150, 199), QColor(0, 0, 0));
+    // Row lines can reach the right edge, one of them at y = 100, and would pass for the frame
+    // there. The edge is therefore read half-way between them too, at y = 110 for instance.
+    for (int y = 0; y < 200; y += 10)
+        EXPECT_EQ(img.pixelColor(299, y), Noir) << "y = " << y;
+    for (int x = 0; x < 300; x += 10)
+        EXPECT_EQ(img.pixelColor(x, 199), Noir) << "x = " << x;
+    // Just inside the frame, off the row lines and beyond the last column.
+    EXPECT_NE(img.pixelColor(298, 110), Noir);
+    EXPECT_NE(img.pixelColor(150, 198), Noir);
 }
 
 TEST_F(CTableauTest, HeaderStripsPaintAgainstTheGridLines)
@@ -195,17 +235,30 @@
     ran.ITitreRangees(grille_->NbRangees(), grille_->HautRangees());
     col.SetXpos(10);
     ran.SetYpos(10);
+    // The grid scrolls by as much as its strips, so the lines of all three must meet.
+    grille_->SetXpos(10);
+    grille_->SetYpos(10);
     EXPECT_EQ(ran.NbRangees(), 30);
     EXPECT_EQ(CTitreRangees::TitreRangeePlus("9"), "10");
 
-    const QImage ic = col.grab().toImage();
-    EXPECT_EQ(ic.pixelColor(70, 10), QColor(0, 0, 0));   // 80 - 10
-    // Entry 0 of largCol, the row-number width, must not be added: it would move this line to 80 +
-    // 80 - 10 = 150.
-    EXPECT_EQ(ic.pixelColor(130, 10), QColor(0, 0, 0));  // 140 - 10
-    const QImage ir = ran.grab().toImage();
-    EXPECT_EQ(ir.pixelColor(10, 10), QColor(0, 0, 0));  // 20 - 10
-    EXPECT_EQ(ir.pixelColor(10, 30), QColor(0, 0, 0));
+    const QImage ig = ImageDe(*grille_);
+    const QImage ic = ImageDe(col);
+    // The columns end at 80 - 10 and 140 - 10. Entry 0 of largCol, the row-number width, must not
+    // be added: the strip's second line would lie at 80 + 80 - 10 = 150. The grid is read at
+    // y = 140, the middle of row 8, clear of the row lines at 130 and 150.
+    for (const int x : {70, 130}) {
+        EXPECT_EQ(ic.pixelColor(x, 10), Noir) << "x = " << x;
+        EXPECT_EQ(ig.pixelColor(x, 140), Noir) << "x = " << x;
+        EXPECT_NE(ig.pixelColor(x + 1, 140), Noir) << "x = " << x;
+    }
+    const QImage ir = ImageDe(ran);
+    // The rows end at 20 - 10, 40 - 10 and so on. The grid is read at x = 250, beyond the last
+    // column, which ends at 200 - 10 = 190: no text can disturb the samples.
+    for (int y = 10; y < 200; y += 20) {
+        EXPECT_EQ(ir.pixelColor(10, y), Noir) << "y = " << y;
+        EXPECT_EQ(ig.pixelColor(250, y), Noir) << "y = " << y;
+        EXPECT_NE(ig.pixelColor(250, y + 5), Noir) << "y = " << y;
+    }
 
     // The argument is a number of rows, not a position: 30 - 28 = 2.
     ran.SupRangee(28);
